The outlined bench picture shows where the widgets lie, but not which is which. TDispositionBanc::Zones gives each rectangle a name, and zones() ignores it, so someone checking the layout has to match red boxes to coordinates by hand. This is hardest around the terminals, where small boxes sit inside a larger one.

Make the picture identify every outlined rectangle and give its name, position and size, while the small boxes stay readable. The bench must stay at the same place and scale. The picture may grow downwards to make room. The other check pictures must not change.

zones() makes an RGB32 copy of Banc, sets a red pen and goes through TDispositionBanc::Zones to outline the rectangles. Each TZone holds a nom as well as a rect, but the name never reaches the picture. The information already exists in the table this function iterates over, so the gap is purely in the drawing.

This matters because the picture exists to check the layout. Zones has 27 entries, and some are hard to tell apart by shape alone. ShapeS1 to ShapeS3 and ShapeR1 to ShapeR3 are six identical 17x17 squares, all inside PaintBox1. If one of them is misplaced, the reader sees a wrong box but has to go back to the header to find out which constant to correct.

The obvious approach is to write each name inside its rectangle, but that fails exactly where help is most needed. A name such as ShapeS1 does not fit legibly in 17 pixels, and names placed beside the boxes would collide, because ShapeS1 ends at x = 563 and ShapeR1 begins at x = 582. I therefore put only a number in each rectangle and explain the numbers in a legend under the bench. The number is the position in Zones counted from 1, so it needs no table of its own and follows the header when entries are added.

The tag carrying the number is 12x9 pixels in the top-left corner of the zone, with 9-pixel digits. That should hold two digits, and it stays inside the 17x17 terminals. I pass Qt::TextDontClip because the font's line height may be slightly more than 9 pixels, and I do not want the digits cut for that reason. The digits are blue on white, so they do not merge with the red outlines.

The overlaps need checking. PaintBox1 starts at (541, 56), so its tag covers rows 56 to 64 and columns 541 to 552. ShapeS1 starts at (547, 64), so the two tags share a piece of row 64, which is also the top outline of ShapeS1. If tags and outlines were drawn zone by zone, the tag of PaintBox1, which comes later in Zones, would erase that piece of outline. I draw all the tags first and let the existing red pass run afterwards, so the outlines end up on top. That pass sets its own pen, so the blue and black pens used before it do not affect it.

The legend goes below the bench rather than on it, since anything written over the picture would hide what is being checked. It has three columns, and the number of rows is computed from Zones.size() rounded up. With 27 entries that gives 9 rows of 14 pixels, and with an 8-pixel margin above and below the height is 142 pixels. A 28th entry would add a tenth row without anyone adjusting a constant.

To make that room, zones() can no longer paint on a plain converted copy. It creates an RGB32 image as wide as Banc and HauteurLegende taller, fills it with white and draws Banc at (0, 0). Banc is still only read, and the bench coordinates do not move, so the rectangles need no offset. Image1 is 750x350, so for a bench of that size the picture is 750x350 today and becomes 750x492. The 2x enlargement of it grows in proportion. A tool that compares the size of these pictures would notice, but they are check pictures and are never shipped.

Take afficheurIe, the first entry, at (151, 39) and 61x26. Today it gives a red box and nothing more. With the legend, the box carries a 1, and the first legend line reads "1  afficheurIe  (151, 39)  61 x 26". ShapeS1 is the twelfth entry: its box carries 12, and its line "12  ShapeS1  (547, 64)  17 x 17" is the third one in the second column, because that column starts at entry 10.

The tags and the legend need the same face that Afficheur builds by hand, Liberation Sans with a size in pixels. Rather than write that construction out two more times, I move it into a small helper that takes the size, and Afficheur asks it for 20 pixels. The sample readouts therefore keep their font and size. The comment at the top of the file says that the helpers each paint one widget, which would no longer hold, so it has to mention the two new ones.

A test would have to go through Ecrit, since zones() is private. It could load banc_zones.png and check that the width equals that of the bench and that the height exceeds it by 142. It could also check that the pixel at (547, 64) is red, which pins down the drawing order where two tags meet. I would not compare the text pixel by pixel, because glyph rendering depends on the fonts installed. Legibility in the 17x17 squares still has to be judged by eye on the generated picture.

@@ -4,7 +4,8 @@
  * fenetre() paints a 752x350 mock-up with sample readouts, switch poles, terminals, wires, track
  * bars, buttons and the warning icon over the bench. petites() enlarges the two small images
  * fourfold, side by side. The helpers at the top each paint one widget into a rectangle of the
- * bench.
+ * bench, except Repere and Legende, which number the outlines of zones() and list their names,
+ * positions and sizes under the picture.
  */
 #include "TApercu.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Legend under the outlined bench: its entries run down the columns, in the order of Zones.
+constexpr int ColonnesLegende = 3;
+constexpr int LignesLegende = (int(TDispositionBanc::Zones.size()) + ColonnesLegende - 1) / ColonnesLegende;
+constexpr int PasLegende = 14; // height of one row, in pixels
+constexpr int MargeLegende = 8;
+constexpr int HauteurLegende = 2 * MargeLegende + LignesLegende * PasLegende;
+
+QFont PoliceApercu(int pixels)
+{
+    QFont police(QStringLiteral("Liberation Sans"));
+    police.setPixelSize(pixels);
+    return police;
+}
+
 QImage Agrandie(const QImage &image, int facteur)
 {
     // Nearest-neighbour replication with no aspect ratio kept, so each source pixel becomes a
@@ -29,9 +44,7 @@
 void Afficheur(QPainter &crayon, const QRect &zone, const QString &valeur)
 {
     crayon.fillRect(zone, Qt::white);
-    QFont police(QStringLiteral("Liberation Sans"));
-    police.setPixelSize(20);
-    crayon.setFont(police);
+    crayon.setFont(PoliceApercu(20));
     crayon.setPen(Qt::red);
     // The 3 px cut on the right keeps right-aligned digits off the meter's edge.
     crayon.drawText(zone.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, valeur);
@@ -86,6 +99,39 @@
     crayon.restore();
 }
 
+// The number of one zone, on a white tag in the top-left corner of its outline.
+void Repere(QPainter &crayon, const QRect &zone, int numero)
+{
+    // 12x9 is meant for two digits and stays inside the 17x17 terminals.
+    const QRect etiquette(zone.topLeft(), QSize(12, 9));
+    crayon.fillRect(etiquette, Qt::white);
+    crayon.setFont(PoliceApercu(9));
+    crayon.setPen(Qt::blue);
+    crayon.drawText(etiquette, Qt::AlignCenter | Qt::TextDontClip, QString::number(numero));
+}
+
+// What each number stands for: name, left and top, width and height.
+void Legende(QPainter &crayon, const QRect &cadre)
+{
+    const int largeur = (cadre.width() - 2 * MargeLegende) / ColonnesLegende;
+    crayon.setFont(PoliceApercu(11));
+    crayon.setPen(Qt::black);
+    int rang = 0;
+    for (const TDispositionBanc::TZone &zone : TDispositionBanc::Zones) {
+        const int x = cadre.left() + MargeLegende + (rang / LignesLegende) * largeur;
+        const int y = cadre.top() + MargeLegende + (rang % LignesLegende) * PasLegende;
+        ++rang;
+        crayon.drawText(QRect(x, y, largeur, PasLegende), Qt::AlignLeft | Qt::AlignVCenter,
+                        QStringLiteral("%1  %2  (%3, %4)  %5 x %6")
+                            .arg(rang)
+                            .arg(QString::fromLatin1(zone.nom))
+                            .arg(zone.rect.left())
+                            .arg(zone.rect.top())
+                            .arg(zone.rect.width())
+                            .arg(zone.rect.height()));
+    }
+}
+
 } // namespace
 
 TApercu::TApercu(const QImage &banc, const QImage &regCouple, const QImage &warning)
@@ -111,9 +157,18 @@
 
 QImage TApercu::zones() const
 {
-    // Painting goes on an RGB32 copy, so Banc itself is left unchanged.
-    QImage image = Banc.convertToFormat(QImage::Format_RGB32);
+    // Painting goes on a separate, taller RGB32 image: Banc itself is left unchanged, and the
+    // legend has its room under the bench.
+    QImage image(Banc.width(), Banc.height() + HauteurLegende, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter crayon(&image);
+    crayon.setRenderHint(QPainter::TextAntialiasing);
+    crayon.drawImage(0, 0, Banc);
+    Legende(crayon, QRect(0, Banc.height(), Banc.width(), HauteurLegende));
+    // All the tags come before the outlines, so that no tag hides the outline of another zone.
+    int numero = 0;
+    for (const TDispositionBanc::TZone &zone : TDispositionBanc::Zones)
+        Repere(crayon, zone.rect, ++numero);
     crayon.setPen(QPen(Qt::red, 0));
     crayon.setBrush(Qt::NoBrush);
     for (const TDispositionBanc::TZone &zone : TDispositionBanc::Zones)
